The weighted picker's tests count how often each id comes up, but they do not check the order of the picks. A picker that ignored the shared generator's seed could go unnoticed. Please cover this: the same seed should repeat the same picks, a different seed should change them, and two pickers with the same items should draw from the one shared source. Reproducible runs depend on it.

The fixture's SetUp calls SetSeed(2024) on Utility::Random(), which assumes that the picker really draws from that generator. Its header promises as much: it picks from the shared random source. The tests do not check that promise directly. The existing helper returns counts, and counts discard the order of the picks. If WeightRandom had a private generator seeded from the clock, its proportions would still come out right, and the call in SetUp would simply have no effect on it.

I want a second helper, DrawIds, that returns the ids in the order in which they are drawn. For example, the picks 1, 2, 1 and the picks 2, 1, 1 both give the counts {1: 2, 2: 1}, so a comparison of counts treats them as equal. DrawIds gives the vectors {1, 2, 1} and {2, 1, 1}, which differ. I could compare the counts of two seeded runs instead, but two unrelated sequences can easily share the same counts, so that check would be weaker. I also do not want to hard-code an expected list of ids. That would tie the test to how Next maps a draw to an item, which the class does not promise in that detail.

The first test gives ids 1 and 2 a weight of 1 each, seeds with 7 and records 100 picks. The next 100 picks without reseeding must differ, which shows that the source advances and that the later equality is not trivial. After seeding with 7 again, the 100 picks must equal the first ones, and after seeding with 8 they must not. Even weights make these inequality checks safe: two unrelated sequences of 100 picks agree with a chance of about one in 2 to the power of 100. Since the seeds are fixed, the outcome is also the same on every run, so the test cannot be flaky.

The second test covers the word "shared". One picker makes 100 picks from seed 7. Then, from the same seed, that picker and another one with the same items take turns for 50 rounds. Next is const and the class keeps only its items and their weight sum, so the identity of the picker that asks should not matter. The combined 100 ids must therefore equal the 100 ids that one picker drew alone. If each picker had its own generator, even one copied from the shared one, both would replay the same start and the combined list would show each id twice in a row.

Nothing else has to change. SetUp still reseeds with 2024 before each test, so the seeds 7 and 8 do not leak into other cases of this fixture. I leave out pickers that have nothing to pick, because the class does not say whether such a call consumes a number from the source, and a test should not settle that by accident.

@@ -30,6 +30,13 @@
   return counts;
 }
 
+// The ids in the order they were drawn, for the cases where equal counts would not be proof enough.
+std::vector<int> DrawIds(const WeightRandom& picker, int draws) {
+  std::vector<int> ids;
+  for (int i = 0; i < draws; ++i) ids.push_back(picker.Next());
+  return ids;
+}
+
 class WeightRandomTest : public ::testing::Test {
  protected:
   void SetUp() override { Utility::Random().SetSeed(2024); }
@@ -49,6 +56,38 @@
   EXPECT_GT(counts.at(1), 2800);
   EXPECT_LT(counts.at(1), 3200);
   EXPECT_EQ(picker.Count(), 2) << "a pick leaves the item in place";
+}
+
+TEST_F(WeightRandomTest, TheSeedOfTheSharedSourceDecidesThePicks) {
+  // With even weights, two unrelated runs of 100 picks practically never agree.
+  picker.AddItem(1, 1);
+  picker.AddItem(2, 1);
+  Utility::Random().SetSeed(7);
+  const auto first = DrawIds(picker, 100);
+  EXPECT_NE(DrawIds(picker, 100), first) << "the source moves on with every pick";
+  Utility::Random().SetSeed(7);
+  EXPECT_EQ(DrawIds(picker, 100), first);
+  Utility::Random().SetSeed(8);
+  EXPECT_NE(DrawIds(picker, 100), first);
+}
+
+TEST_F(WeightRandomTest, PickersTakeTurnsOnOneSource) {
+  // Two pickers with the same items continue one sequence between them; with a source each, both
+  // would start it from the beginning.
+  WeightRandom other;
+  for (int id : {1, 2}) {
+    picker.AddItem(id, 1);
+    other.AddItem(id, 1);
+  }
+  Utility::Random().SetSeed(7);
+  const auto alone = DrawIds(picker, 100);
+  Utility::Random().SetSeed(7);
+  std::vector<int> inTurns;
+  for (int i = 0; i < 50; ++i) {
+    inTurns.push_back(picker.Next());
+    inTurns.push_back(other.Next());
+  }
+  EXPECT_EQ(inTurns, alone);
 }
 
 TEST_F(WeightRandomTest, OnlyTheItemsThatCanWinAreEverPicked) {
